The waits in `ControlRig`'s `start`, `runInTile`, `runOutside` and `ask` leave the main thread asleep between checks. That same thread has to answer the command line program and read the terminals, so a test run is slowed by pauses in which work is already waiting. `ask` also copies a complete response more often than it needs to, which adds up for large captures. Make these waits react as soon as something happens, and have `ask` copy less. Time limits, failure messages and returned results must stay as they are.

The four waits in `start`, `runInTile`, `runOutside` and `ask` all go through `QTest::qWaitFor`. That function checks the predicate, processes the pending events, checks again and then sleeps for up to 10 milliseconds before the next round. During that sleep the main thread handles nothing, even if a socket notification or a posted event arrives a moment after the sleep begins.

For most tests such a pause does not matter, but here the waiting thread is also the one doing the work. The comment in `runOutside` says that the child waits for its answer from this same process. The client's request must be handled on the main thread, and the client's exit must be noticed there too. One run can therefore lose time twice: once before the request is answered and once before the exit is seen. `runInTile` has a similar chain, because the terminal's output and any control request from the tile need the same thread.

Take `runOutside` with the single word `ls`. If the request arrives 2 milliseconds into a 10 millisecond sleep, it lies there for the remaining 8 before the dispatcher gets it. If the client then exits 1 millisecond into the next sleep, another 9 pass before `process.state()` is read again. With a wait that blocks inside the event loop, both events wake the thread when they arrive, so those 17 milliseconds disappear. The burst tests run the client this way, so the gain applies to each such run.

I considered connecting each wait to its own signal, for example `QProcess::finished` together with a local `QEventLoop`. That suits `runOutside`, but `runInTile` waits for a file and would need a file system watcher. `ask` can be answered from a pool thread, and its callback may outlive the wait, so quitting a local loop from there would raise a lifetime question. Shortening the sleep would only trade latency for idle wakeups. One small helper with the same predicate and limit as today covers the four cases without any of that.

The helper, `waitInEventLoop`, checks the predicate first and then calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until there is something to handle. Not every condition announces itself as an event on this thread: the renamed `.rc` file does not, and neither does a reply stored by a pool thread. A `QTimer` that fires every 10 milliseconds therefore bounds the blocking. In those cases the condition is noticed about as quickly as today, and in the others much sooner.

Some properties of `qWaitFor` have to survive. If the predicate already holds, the helper returns without processing any event, which matters for `ask` when the dispatcher replies during the call. `qWaitFor` also delivers deferred deletions explicitly, because a test body does not run inside `exec`, so the helper sends `QEvent::DeferredDelete` after each pass. The predicate is checked after each pass before the deadline is looked at again, so a condition that becomes true in the last pass still counts as success.

The predicates now run after each pass of events, which can be more often than before, so they should be cheap. Reading a process state or testing for a file is. `start` still reads `bufferText` each time; before the first prompt that buffer probably holds next to nothing, so I leave its condition alone. Switching it to the visible rows would change what counts as a started shell.

`ask` is the one place where the predicate does needless work. `given` returns the whole `std::optional<ControlResponse>` by value, only for the caller to ask whether it has a value. The response is copied once in the callback, a second time by `given` once it is there, and a third time by `value_or` on the way out. For a whole-buffer capture with 200000 bytes of output that makes 600000 bytes copied. If `given` tests `answer->count > 0` and the return statement moves the response out, only the callback's copy of 200000 bytes remains.

Testing `count` is equivalent, because the callback increases it and stores the response under the same lock. Moving out is safe for the same reason: the final lock is still held, and a reply that comes later simply assigns to the shared `Answer`, which the callback keeps alive. If no reply comes, `response` is empty, so `value_or` still yields the default `ControlResponse` after the "no reply" failure. The check for a second reply reads `count` and is unaffected.

The limits of 20000 and 30000 milliseconds and the failure texts stay at the call sites. The comment in `runOutside` speaks of polling and needs new wording. I would not pin the speed with a timing assertion, since that would be fragile on a loaded machine; the existing control tests already exercise these waits. What does deserve a look when running them is any test that inspects the terminal straight after `runInTile`. The shell may not have printed its next prompt by then, which is possible today as well, but the wait can now return a little earlier.

@@ -11,9 +11,13 @@
 
 #include "support/Fixtures.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
-#include <QTest>
+#include <QTimer>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace quenmar::test {
 
@@ -37,6 +42,33 @@
 QString q(const std::filesystem::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+// The longest pause between two checks of a wait. It matters only for what
+// sends this thread no event: a file that appears, a reply from a pool thread.
+constexpr int checkMilliseconds = 10;
+
+// Whether `done` holds within `limitMilliseconds`. Unlike QTest::qWaitFor,
+// which sleeps between its checks, this blocks in the event loop: requests,
+// terminal output and the end of a child are handled the moment they come.
+// `done` runs after every pass of the loop, so it should be cheap. When it
+// holds from the start, no event is processed.
+template <class Predicate>
+bool waitInEventLoop(const Predicate& done, int limitMilliseconds)
+{
+    if (done())
+        return true;
+    const QDeadlineTimer deadline(limitMilliseconds);
+    QTimer tick;
+    tick.start(checkMilliseconds);
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // A test body runs outside exec, where deleteLater needs this push.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (done())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -226,7 +258,7 @@
     const Session* session = find(key);
     ASSERT_TRUE(session) << key.toStdString();
     attach->startAgentSession(*session);
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(waitInEventLoop(
         [&] {
             QuenmarTerminalView* view = attach->terminal(key);
             return view && view->bufferText().contains(u"bereit>"_qs);
@@ -248,7 +280,7 @@
     // appears only when complete and after both outputs are written; run 1 waits for run1.rc. In a
     // line such as "a; b" the redirections cover only b.
     view->sendText(QStringLiteral("%1 >%2.out 2>%2.err; echo $? >%2.tmp; mv %2.tmp %2.rc\r").arg(commandLine, base));
-    const bool done = QTest::qWaitFor([&] { return QFile::exists(base + u".rc"_qs); }, 30000);
+    const bool done = waitInEventLoop([&] { return QFile::exists(base + u".rc"_qs); }, 30000);
     EXPECT_TRUE(done) << commandLine.toStdString() << "\n" << view->bufferText().toStdString();
     const auto read = [&](const QString& suffix) {
         QFile file(base + suffix);
@@ -270,9 +302,10 @@
         process.setWorkingDirectory(*cwd);
     process.start(q(binaryFolder() / "quenmar"), words);
     EXPECT_TRUE(process.waitForStarted(5000));
-    // Polling keeps this thread's event loop turning while the child waits for its answer from
-    // this same process; a blocking waitForFinished would stall it.
-    const bool ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000);
+    // The wait stays in this thread's event loop, since the child waits for its answer from this
+    // same process; a blocking waitForFinished would stall it. Both the child's request and its
+    // exit wake the loop.
+    const bool ended = waitInEventLoop([&] { return process.state() == QProcess::NotRunning; }, 30000);
     EXPECT_TRUE(ended);
     if (!ended) {
         process.kill();
@@ -306,14 +339,15 @@
     });
     const auto given = [&answer] {
         const std::lock_guard lock(answer->mutex);
-        return answer->response;
+        // The count alone tells, without copying a response that may hold a whole buffer.
+        return answer->count > 0;
     };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return given().has_value(); }, 20000)) << "no reply";
+    EXPECT_TRUE(waitInEventLoop(given, 20000)) << "no reply";
     const std::lock_guard lock(answer->mutex);
     // A count of zero passes here because the missing reply has already been reported above; the
     // caller then gets a default response.
     EXPECT_LE(answer->count, 1) << "a second reply";
-    return answer->response.value_or(ControlResponse{});
+    return std::move(answer->response).value_or(ControlResponse{});
 }
 
 QStringList ControlRig::recordedArguments(const QString& key) const
